The accessibility tests leave gaps in what a screen reader is promised. A toggle is only compared with the button's own state, so a drawer switch that started flipping itself would still pass. Nothing checks a role given to an ordinary button, the expanded, selected and checked states set on plain widgets, a decoration being left out, or a cover hiding only what is stacked below it. Please cover these through the accessible interfaces, and also check that pressing a checked menu row activates it. Existing checks must stay, and the program itself must not change.

The test file reads widgets through QAccessible as a screen reader would, and compares the answers with what the widgets show and do. That is the right level for these checks, but two things are thin. One is the toggle loop, which cannot tell a button that flips from one that does not. The other is the set of promises that AccessibleTraits makes for plain widgets, of which the tests exercise only a part.

The toggle loop has the clearest weakness. After the toggle action it expects one click, and then it expects iface->state().checked to equal button->isChecked(). The second check compares the interface with the widget, which is useful, but it never says what the value should be. Both sides can move together and the check stays satisfied.

The drawer switch shows why this matters. DrawerSwitch overrides nextCheckState() with an empty body, because its owner decides the new value after clicked(). With DrawerSwitch(false), the toggle action gives one click and both sides of the comparison are false. If someone dropped the override, there would still be one click and both sides would be true, so the present lines would pass although the switch had changed its own setting on screen.

I therefore want each case to state whether a click flips the button. A bool named flips in Case, defaulting to true, says this with little noise: the check box, the chip and the mode toggle need no change, and only the switches pass false. Making the field mandatory would touch every case for no gain, and testing for DrawerSwitch by type inside the loop would hide the expectation from the table.

In the loop I record the value before the first action and check that the interface already agrees with it. After the toggle action, button->isChecked() != before must equal c.flips. For a chip that starts unchecked, before is false, the state becomes true, and the comparison yields true, as flips says. For the switch, the state stays at before, so the comparison yields false, again as flips says. The broken switch described above would now fail here.

After the press action the click count is 2, and the value must be back at before in every case. A flipping button has flipped twice, and a switch has not moved. This one line needs no condition, and it confirms that the press is an ordinary click with an ordinary click's effect. I also add a switch created with true, so that keeping the value is checked from the on side as well as the off side.

The menu row test presses only the row without a check. A row with a check is read as checkable, so it would be easy for a later change to offer it a toggle and lose the press. DropdownRow has an activated() signal, and the contract in AccessibleTraits says that a widget with a role and such a signal is pressed by emitting it. So I press the checked row too, with its own spy, and expect one activation there while the plain row's count stays at 1.

For the role I use a QPushButton that is given QAccessible::MenuItem. The role has to differ from the one that Qt would report for a push button, otherwise the check would pass even if the given role were ignored. The press must then still produce one clicked() signal. I set the role before the interface is first queried, because Qt caches interfaces, and a test should not depend on a role being changed afterwards.

The expanded state has three parts in QAccessible::State: expandable, expanded and collapsed. A header that has not been given the state must not claim to be expandable, so I check that first. Then I go through closed, open and closed again on the same interface. With open set to false, expanded is 0 and collapsed is 1; with true, the two swap. Returning to closed guards against a flag that is set once and never cleared.

Selected and checked can share one test on a single widget. I always give them opposite values: when selected is true, checked is false, and the other way round. If one state were read from the other's storage, the mismatch would show in the first round. I assert checked and selected only, and leave checkable for the unchecked value alone, since the contract describes the shown check and does not spell out that flag.

The existing cover test ends once the cover is hidden, when both children count again. What it cannot show is that a cover is limited by stacking order, because its window has only the content and the cover. A faulty rule that hides every sibling of a shown cover would satisfy it. So I build a window with a widget below the cover and another above it, and expect a childCount() of 2: the cover and the upper widget.

The same tree then changes order. Raising the lower widget puts it on top, so childCount() becomes 3 and the widget is no longer invisible. Raising the cover next puts it over both, and childCount() falls to 1. I also ask AccessibleTraits::coverOver() directly at each stage, since it names the covering widget and makes a failure easier to place than a bare count. All the widgets keep their default geometry, so they overlap whatever the rule makes of position.

A decoration differs from a cover in that it removes itself and not its neighbours. I model line numbers next to a text with two plain children of a window. The count must be 1, the one child must be the text, and indexOfChild() must give -1 for the decoration. I also check that the text is not reported as invisible, so a decoration cannot be mistaken for a cover. I make no claim about the decoration's own state, because the contract says only that it is left out.

Finally, the comment at the top says that the last test follows a small tree while a cover is shown and hidden. That stops being true once more trees follow, so it has to describe the trait tests, the restacking and the decoration as well. Everything else is additive: the existing expectations keep their values. The new expectations rest on what the traits promise and on Qt's normal click behaviour, and they call for no change to the program.

@@ -2,8 +2,9 @@
  * Reads and drives widgets through their QAccessible interfaces, as a screen reader would, and
  * compares the answers with what the widgets show and do. Roles, names and states are read from
  * the interface; actions go through one helper while a signal spy counts what the program would
- * hear. The last test follows a small widget tree as a cover over part of it is shown and then
- * hidden.
+ * hear. Further tests give plain widgets a role or a state through AccessibleTraits and read it
+ * back the same way. The last ones follow small widget trees as a cover over part of them is
+ * shown, hidden or restacked, and as a decoration lies beside a text.
  */
 #include "presentation/appearance/dropdown_row.h"
 #include "presentation/menus/menu_row_view.h"
@@ -49,6 +50,8 @@
         const char* name;
         std::function<QAbstractButton*()> make;
         QAccessible::Role role;
+        // False for a button that shows the value it is given and leaves a new one to its owner.
+        bool flips = true;
     };
     const Case cases[] = {
         {"switch",
@@ -57,7 +60,14 @@
              toggle->setAccessibleName(QStringLiteral("Task content previews"));
              return toggle;
          },
-         QAccessible::CheckBox},
+         QAccessible::CheckBox, false},
+        {"switch given true",
+         [] {
+             auto* toggle = new DrawerSwitch(true);
+             toggle->setAccessibleName(QStringLiteral("Task status dots"));
+             return toggle;
+         },
+         QAccessible::CheckBox, false},
         {"check box", [] { return new QCheckBox(QStringLiteral("Whole word")); }, QAccessible::CheckBox},
         {"chip",
          [] {
@@ -86,13 +96,18 @@
         EXPECT_EQ(iface->role(), c.role);
         EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
         EXPECT_TRUE(iface->state().checkable);
+        const bool before = button->isChecked();
+        EXPECT_EQ(iface->state().checked, before);
         act(iface, QAccessibleActionInterface::toggleAction());
         // A bare toggle would flip the state and leave this count at 0.
         EXPECT_EQ(clicked.size(), 1);
+        EXPECT_EQ(button->isChecked() != before, c.flips);
         EXPECT_EQ(iface->state().checked, button->isChecked());
         act(iface, QAccessibleActionInterface::pressAction());
         // A press clicks too, so the count goes from 1 to 2.
         EXPECT_EQ(clicked.size(), 2);
+        // Flipped twice or not at all, the button is back where it began.
+        EXPECT_EQ(button->isChecked(), before);
     }
 }
 
@@ -112,6 +127,12 @@
     QSignalSpy activated(&plainRow, &DropdownRow::activated);
     act(accessible(&plainRow), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(activated.size(), 1);
+
+    // Showing a check does not take the press away from a row.
+    QSignalSpy checkedActivated(&checkedRow, &DropdownRow::activated);
+    act(checked, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(checkedActivated.size(), 1);
+    EXPECT_EQ(activated.size(), 1);
 }
 
 TEST(AccessibleWidgetsTest, AToastIsANotificationNamedWithItsMessage)
@@ -123,6 +144,52 @@
     EXPECT_EQ(iface->role(), QAccessible::Notification);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Prompt copied."));
     EXPECT_FALSE(iface->state().invisible);
+}
+
+TEST(AccessibleWidgetsTest, AButtonGivenARoleIsReadWithItAndStillClickedByAPress)
+{
+    QPushButton button(QStringLiteral("Archive"));
+    // Not the role Qt has for a push button, so a role that is ignored would show.
+    AccessibleTraits::setRole(button, QAccessible::MenuItem);
+    button.show();
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QAccessibleInterface* iface = accessible(&button);
+    EXPECT_EQ(iface->role(), QAccessible::MenuItem);
+    act(iface, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST(AccessibleWidgetsTest, AHeaderGivenAnExpandedStateSaysWhetherItIsOpen)
+{
+    QWidget header;
+    AccessibleTraits::setRole(header, QAccessible::Button);
+    header.show();
+    QAccessibleInterface* iface = accessible(&header);
+    EXPECT_FALSE(iface->state().expandable);
+    // Closed twice, so a flag that is set once and never cleared would show.
+    for (const bool open : {false, true, false}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        AccessibleTraits::setExpanded(header, open);
+        EXPECT_TRUE(iface->state().expandable);
+        EXPECT_EQ(iface->state().expanded, open);
+        EXPECT_EQ(iface->state().collapsed, !open);
+    }
+}
+
+TEST(AccessibleWidgetsTest, ARowSaysWhetherItIsSelectedAndWhetherItIsChecked)
+{
+    QWidget row;
+    AccessibleTraits::setRole(row, QAccessible::ListItem);
+    row.show();
+    QAccessibleInterface* iface = accessible(&row);
+    // The two always differ, so neither can stand in for the other.
+    for (const bool selected : {true, false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "checked");
+        AccessibleTraits::setSelected(row, selected);
+        AccessibleTraits::setChecked(row, !selected);
+        EXPECT_EQ(iface->state().selected, selected);
+        EXPECT_EQ(iface->state().checked, !selected);
+    }
 }
 
 // What lies under a shown cover is left out of the tree and says it is not showing; once the
@@ -154,5 +221,47 @@
     EXPECT_FALSE(under->state().invisible);
 }
 
+// A cover hides by stacking order: a sibling above it is read as usual.
+TEST(AccessibleWidgetsTest, ACoverHidesOnlyWhatIsStackedBelowIt)
+{
+    QWidget window;
+    auto* lower = new QWidget(&window);
+    auto* cover = new QWidget(&window);
+    auto* upper = new QWidget(&window);
+    AccessibleTraits::markAsCover(*cover);
+    window.show();
+    QAccessibleInterface* root = accessible(&window);
+
+    EXPECT_EQ(AccessibleTraits::coverOver(*lower), cover);
+    EXPECT_EQ(AccessibleTraits::coverOver(*upper), nullptr);
+    EXPECT_EQ(root->childCount(), 2);
+    EXPECT_FALSE(accessible(upper)->state().invisible);
+
+    lower->raise();
+    EXPECT_EQ(AccessibleTraits::coverOver(*lower), nullptr);
+    EXPECT_EQ(root->childCount(), 3);
+    EXPECT_FALSE(accessible(lower)->state().invisible);
+
+    // Now the cover lies over both of its siblings.
+    cover->raise();
+    EXPECT_EQ(AccessibleTraits::coverOver(*upper), cover);
+    EXPECT_EQ(root->childCount(), 1);
+}
+
+// Unlike a cover, a decoration leaves out itself and not its neighbours.
+TEST(AccessibleWidgetsTest, ADecorationIsLeftOutAndTheTextBesideItIsRead)
+{
+    QWidget window;
+    auto* text = new QWidget(&window);
+    auto* lineNumbers = new QWidget(&window);
+    AccessibleTraits::markAsDecoration(*lineNumbers);
+    window.show();
+    QAccessibleInterface* root = accessible(&window);
+    EXPECT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->child(0), accessible(text));
+    EXPECT_EQ(root->indexOfChild(accessible(lineNumbers)), -1);
+    EXPECT_FALSE(accessible(text)->state().invisible);
+}
+
 } // namespace
 } // namespace quillory
